When a codec check fails in the shared encode and decode loop, or in the test that tells the two G.711 laws apart by their silent packet, the failure output says too little. It does not show which packet failed to decode, what it contained or why. Most of the G.711 checks do not say which codec type was running. Failures there should carry enough detail to diagnose from the log alone.

In roundTrip, the check on decoding is a bare EXPECT_GT over the call to decoder.decode. If it fails, the output gives the call expression, the value 0 and the codec name from the caller's trace, and nothing about the packet. The loop runs up to ten times, so the reader cannot tell whether the first packet failed or a later one, which matters for codecs that carry state between packets. The return value is also ambiguous: IDecoder returns 0 both when the codec rejects a payload and when the conversion to the internal format yields nothing. getDecodeStatus separates these cases, but the test does not print it.

The G.711 test has a similar gap. It loops over types 1 and 2, yet only the last comparison, the one on packet[0], streams c.type. If createEncoder returns null, start fails or encode returns the wrong size, the output does not say whether type 1 or type 2 was being tested. A SCOPED_TRACE at the top of the loop body covers all of these checks at once, so the separate c.type on the last one becomes redundant and can give way to the packet contents.

For the contents I want one small helper that returns the length and the leading bytes as text, used in both places. Streaming the raw array would print it as characters up to the first zero byte, and printing the whole packet would bury the message, since a 20 ms G.711 packet is already 160 bytes. Eight bytes are enough to show header bytes or a wrong silence code. A shorter packet must not be read past its end, so the helper takes the smaller of the two counts. GoogleTest's PrintToString already formats a vector of bytes, so no further header is needed.

Suppose a decoder rejects the third packet, 33 bytes long, for which the encoder reported 160 samples. Today the output compares 0 with 0, names the codec and stops there. With the change it also says packet 3, 33 bytes, the first eight byte values, 160 samples and decode status 1. The packets counter is already incremented when the check runs, so the number counts from one. For G.711, suppose encode returns 0 for type 2. Today the failure shows 0 against 160 without a type. Afterwards the trace shows 2, and the message gives pendingSamples: 160 means the encoder left the input waiting, while 0 means the input was consumed or dropped without producing a packet.

The result of decode can be stored before the assertion, which keeps the call apart from the check; the status printed belongs to that call either way, since the message is built after the comparison. The same applies to the byte count from encode in the G.711 test, which the later message reuses. The conditions themselves keep their operands and limits, and roundTrip still uses EXPECT because it returns a count. The extra message text is built only when a check fails, and the trace is printed only then, so passing runs print nothing new. I see no need for a test of the helper, because it feeds failure messages alone.

@@ -156,6 +156,15 @@
     const std::type_info& decoder;
 };
 
+// The length and the leading bytes of a packet, for failure messages. Eight bytes show a codec's
+// header bytes without filling the output with a whole packet.
+std::string describePacket(const std::uint8_t* packet, std::uint64_t bytes) {
+    constexpr std::uint64_t kShownBytes = 8;
+    const std::uint64_t shown = bytes < kShownBytes ? bytes : kShownBytes;
+    return std::to_string(bytes) + " bytes, starting " +
+           ::testing::PrintToString(std::vector<std::uint8_t>(packet, packet + shown));
+}
+
 // Encodes 100 ms of a tone and decodes every packet; returns the packets and
 // keeps the first one.
 int roundTrip(IEncoder& encoder, IDecoder& decoder, std::vector<std::uint8_t>& firstPacket) {
@@ -178,7 +187,12 @@
         }
         // EXPECT is used rather than ASSERT, because ASSERT macros need a function returning void
         // and this one returns the packet count.
-        EXPECT_GT(decoder.decode(packet, bytes, out.data(), out.size()), 0);
+        const std::int32_t decoded = decoder.decode(packet, bytes, out.data(), out.size());
+        // A result of 0 can mean that the codec failed or that the conversion yielded nothing; the
+        // decode status tells them apart. The packet number counts from 1.
+        EXPECT_GT(decoded, 0) << "packet " << packets << ": " << describePacket(packet, bytes)
+                              << "; samples reported by the encoder: " << samples
+                              << "; decode status: " << decoder.getDecodeStatus();
     }
     return packets;
 }
@@ -263,6 +277,8 @@
     // A zero sample encodes to 0xFF in mu-law and 0xD5 in A-law, so the first byte of a silent
     // packet tells which law was chosen.
     for (const Case c : {Case{1, 0xFF}, Case{2, 0xD5}}) {
+        // Names the codec type in a failure of any check below.
+        SCOPED_TRACE(c.type);
         std::unique_ptr<IEncoder> encoder = manager.createEncoder(manager.findEncoderIdByType(c.type), false);
         ASSERT_NE(encoder, nullptr);
         encoder->setFramingMs(20);
@@ -272,8 +288,10 @@
         std::uint8_t packet[IEncoder::kMaxPacketBytes];
         std::uint64_t samples = 0;
         // 20 ms at 8000 Hz is 160 samples, and G.711 uses one byte per sample.
-        ASSERT_EQ(encoder->encode(packet, samples), 160u);
-        EXPECT_EQ(packet[0], c.silence) << c.type;
+        const std::uint64_t bytes = encoder->encode(packet, samples);
+        // Without a packet, the pending count tells input left waiting from input that is gone.
+        ASSERT_EQ(bytes, 160u) << "samples still pending: " << encoder->pendingSamples();
+        EXPECT_EQ(packet[0], c.silence) << describePacket(packet, bytes);
     }
 }
 
